A payload that already arrives in canonical form can be signed from the request's own text instead of being written again. The signing tests only reach that route with requests that are refused, so a wrong slice, a stale text or a skipped size limit there would go unnoticed. Cover successful signing from the request's own text, and check that it gives the same payload bytes and digest as signing without that text. Include canonical payloads with a wrong protocol or purpose, requests that repeat the payload, and the limit of 32768 bytes.

sign_request takes the parsed request and, optionally, the payload's own text. When that text is present it is taken as the canonical bytes, and the payload is not written again. There are therefore two routes to the bytes that get hashed and returned, and the tests have to hold both to the same answer.

The helper sign_text already passes texts.canonical_text("payload"), so at first sight the direct route looks covered. It is not covered for any request that succeeds. canonical_text gives a text only when the member was sent exactly as the writer would write it, and that includes members in name order. The last row of kAccepted starts with purpose, so it is rewritten. The CONTEXT rows pass protocol before audience, and probably write them in that order, so they are rewritten too.

Take the accepted row with purpose "events", protocol 1, audience and "x":[{}]. Under the present lines canonical_text yields no value for it, and sign_request falls back to the parsed payload. A mistake in how the supplied text is hashed or encoded would leave that row green. The row I add has audience, protocol and purpose in that order without white space, so sign_text hands its own text to sign_request.

A refused payload deserves the same treatment. The row with protocol missing is already in name order, so a text probably accompanies it, but it only shows that an absent member is noticed. I add one canonical payload with protocol 2 and one with purpose "event". Both must still give the context refusal, because the availability of a ready text says nothing about whether its values are admissible.

To compare the routes I need to choose between them for the same request. I give sign_text a second parameter of type PayloadText, with kAsRead as the default and kWithheld as the alternative. The default keeps every existing call on its present behaviour. kWithheld passes std::nullopt, which is what the signature tests that call sign_request directly do already.

I considered writing the new tests against sign_request directly, with a hand-made string_view as the payload text. That would bypass the reader, and the reader is where the view's start and end come from. Going through sign_text keeps the reader and the signer together, as the companion uses them. It also keeps the script reset in one place, so the recorded argument always belongs to the latest signing.

There is a trap in testing this route: if the reader stops recognising a payload as canonical, sign_request quietly rewrites it and the output stays correct. Both iterations of the loop would then exercise the same code. For that reason I add offers_payload_text, which parses the request and reports whether a text is available. The new tests assert it before they compare anything, so they cannot lose their purpose silently.

The main test places a canonical payload between "id" and "type". That position matters because the payload text is a view into a longer line with no NUL behind it. Code that used only the pointer would run on into ,"type":"sign"}. With purpose "request" and "x":"A/", both routes must return exactly the canonical string as the payload, and the bridge must receive the digest that openssl_digest_argument computes for that string. The signature must come back as "-_-_AAEC" both times.

Checking the digest as well as the returned payload is deliberate. The relying party verifies the signature over the returned bytes, so a request where the two differ would produce an answer that looks complete but cannot be verified. Comparing each against the same canonical string catches a divergence on either side.

Repeated members are the most interesting edge case. In a request with two "payload" members, the parsed value keeps the last one, and canonical_text is documented to mean the last one as well. If the earlier payload has purpose "challenge" and the last has "events", signing must use "events". A reader that returned the first text would have the context check look at one payload while the signature covers another. When both are canonical, the test expects a text to be offered and the last payload to be signed.

Two variants of that request must offer no text. In the first, the earlier payload is canonical but the last has its members out of order, so falling back to the earlier text would be wrong. In the second, the last name is spelled "pay\u006coad", which the reader resolves to payload, and RootMemberTexts gives up on its texts once a name was read through escapes. In both variants the expected bytes are the sorted form with purpose "events", and the withheld route has to agree.

The size limit also needs its own check. The existing size test ends with a payload whose escapes shrink when it is written again, which measures the writer's output. A canonical payload skips that writing step, so the limit has to hold on the supplied text. I build it from a head and a tail that together take 77 bytes, so 32691 letters bring it to 32768 bytes. That size must be accepted and come back whole. With one more letter the outcome must be "Payload too large", with the bridge's call count at 0.

I keep that builder as a lambda inside the new test instead of extending payload_of_canonical_size. The two need different layouts: this one has to send exactly the bytes that count, while the existing helper is probably useful precisely because its input differs from the canonical form. Merging them would need another switch and make both tests harder to read.

I also adjust the comment above NotationOfTheRequestDoesNotMatter. It says that only the parsed value reaches the signed bytes, which reads oddly next to a test in which the request's own text is signed. The property itself holds: notation never shows in the result, because a text is used directly only when it equals what the writer would produce. No production code has to change, and the existing expectations stay as they are.

@@ -35,9 +35,21 @@
   return parsed ? std::move(*parsed) : json::JsonValue();
 }
 
-// Signed as the companion signs a request line: with the payload's own text where the reader
-// found it canonical.
-OperationOutcome sign_text(std::string_view request_text) {
+// What sign_request is given as the payload's own text.
+enum class PayloadText {
+  kAsRead,    // the request's spelling, where the reader found it canonical
+  kWithheld,  // nothing, so the payload has to be written again
+};
+constexpr PayloadText kBothWays[] = {PayloadText::kAsRead, PayloadText::kWithheld};
+
+const char* name_of(PayloadText way) {
+  return way == PayloadText::kAsRead ? "payload text as read" : "payload text withheld";
+}
+
+// Signed as the companion signs a request line, with the payload's own text where the reader
+// found it canonical, unless the caller withholds that text.
+OperationOutcome sign_text(std::string_view request_text,
+                           PayloadText payload_text = PayloadText::kAsRead) {
   // Resets the script before parsing, so a request refused before the bridge is reached leaves
   // calls at 0, which the context and size tests check.
   testing::answer_with_string_member("signature", std::string(kSignatureText));
@@ -49,7 +61,18 @@
   // Returns a failure rather than dereferencing an empty parse, so the caller's assertion names
   // the case.
   if (!parsed) return failure("unparsable test input");
-  return sign_request(kKeyName, *parsed, texts.canonical_text("payload"), testing::kScriptedBridge);
+  return sign_request(kKeyName, *parsed,
+                      payload_text == PayloadText::kAsRead ? texts.canonical_text("payload")
+                                                           : std::nullopt,
+                      testing::kScriptedBridge);
+}
+
+// Whether the reader offers the payload's own text. Without this check a test of that text could
+// pass on the rewritten payload alone.
+bool offers_payload_text(std::string_view request_text) {
+  json::RootMemberTexts texts;
+  const json::ParseResult parsed = json::parse_json(request_text, texts);
+  return parsed.has_value() && texts.canonical_text("payload").has_value();
 }
 
 // The bytes behind a URL-safe Base64 text without padding.
@@ -101,6 +124,8 @@
     {CONTEXT("1", R"("ktarn-sealed-browser")", R"("challenge")"), "challenge"},
     {CONTEXT("1", R"("ktarn-sealed-browser")", R"("request")"), "request"},
     {CONTEXT("1", R"("ktarn-sealed-browser")", R"("events")"), "events"},
+    {R"({"payload":{"audience":"ktarn-sealed-browser","protocol":1,"purpose":"challenge"}})",
+     "payload already canonical"},
     {R"({"payload":{"purpose":"events","protocol":1,"audience":"ktarn-sealed-browser","x":[{}]}})",
      "extra members are signed along"},
 };
@@ -117,6 +142,10 @@
     {CONTEXT("-1", R"("ktarn-sealed-browser")", R"("challenge")"), "negative protocol"},
     {R"({"payload":{"audience":"ktarn-sealed-browser","purpose":"challenge"}})",
      "protocol missing"},
+    {R"({"payload":{"audience":"ktarn-sealed-browser","protocol":2,"purpose":"challenge"}})",
+     "another protocol in a canonical payload"},
+    {R"({"payload":{"audience":"ktarn-sealed-browser","protocol":1,"purpose":"event"}})",
+     "unknown purpose in a canonical payload"},
     {CONTEXT("1", R"("Ktarn-sealed-browser")", R"("challenge")"), "audience in another case"},
     {CONTEXT("1", R"("ktarn-sealed-browser ")", R"("challenge")"), "audience with a space"},
     {CONTEXT("1", R"("ktarn-sealed-browser\u0000")", R"("challenge")"), "audience with a NUL"},
@@ -173,7 +202,52 @@
   EXPECT_EQ(outcome->as_members()->size(), 2u);
 }
 
-// The request's notation never reaches the signed bytes: only the parsed value does.
+// The payload sits between other members, so its text ends inside the request and the signed bytes
+// must end there too.
+TEST(RequestSigning, SignsTheTextOfACanonicalPayload) {
+  const std::string canonical =
+      R"({"audience":"ktarn-sealed-browser","protocol":1,"purpose":"request","x":"A/"})";
+  const std::string request = R"({"id":"a","payload":)" + canonical + R"(,"type":"sign"})";
+  ASSERT_TRUE(offers_payload_text(request));
+  for (const PayloadText way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    const OperationOutcome outcome = sign_text(request, way);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(decode_url_safe(result_member(outcome, "payload")), canonical);
+    EXPECT_EQ(bridge_script().argument, openssl_digest_argument(canonical));
+    EXPECT_EQ(result_member(outcome, "signature"), "-_-_AAEC");
+  }
+}
+
+// Of a repeated payload the last one is signed, never the text of an earlier one.
+TEST(RequestSigning, SignsTheLastPayload) {
+  const std::string start =
+      R"({"payload":{"audience":"ktarn-sealed-browser","protocol":1,"purpose":"challenge"},)";
+  const std::string last = R"({"audience":"ktarn-sealed-browser","protocol":1,"purpose":"events"})";
+  const std::string unsorted =
+      R"({"purpose":"events","protocol":1,"audience":"ktarn-sealed-browser"})";
+  const struct {
+    std::string request;
+    bool text_offered;
+    std::string_view reason;
+  } cases[] = {
+      {start + R"("payload":)" + last + "}", true, "both canonical"},
+      {start + R"("payload":)" + unsorted + "}", false, "only the earlier one canonical"},
+      {start + R"("pay\u006coad":)" + last + "}", false, "last name escaped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offers_payload_text(c.request), c.text_offered) << c.reason;
+    for (const PayloadText way : kBothWays) {
+      SCOPED_TRACE(name_of(way));
+      const OperationOutcome outcome = sign_text(c.request, way);
+      ASSERT_TRUE(outcome.has_value()) << c.reason << ": " << outcome.error();
+      EXPECT_EQ(decode_url_safe(result_member(outcome, "payload")), last) << c.reason;
+      EXPECT_EQ(bridge_script().argument, openssl_digest_argument(last)) << c.reason;
+    }
+  }
+}
+
+// The request's notation never shows in the signed bytes: only the parsed value counts.
 TEST(RequestSigning, NotationOfTheRequestDoesNotMatter) {
   const std::string canonical =
       R"({"audience":"ktarn-sealed-browser","n":100.0,"protocol":1,"purpose":"events","s":"A/"})";
@@ -221,6 +295,32 @@
   std::string with_escapes = spelled_long;
   with_escapes.replace(with_escapes.find("aaaa"), 4, R"(\u0061\u0061\u0061\u0061)");
   EXPECT_TRUE(sign_text(with_escapes).has_value());
+}
+
+// The same limit for a payload that is sent as exactly its canonical bytes.
+TEST(RequestSigning, LimitsTheTextOfACanonicalPayload) {
+  const auto request_of_size = [](std::size_t size) {
+    const std::string head =
+        R"({"audience":"ktarn-sealed-browser","protocol":1,"purpose":"challenge","x":")";
+    const std::string tail = R"("})";
+    return R"({"payload":)" + head + std::string(size - head.size() - tail.size(), 'a') + tail +
+           "}";
+  };
+  const std::string at_limit = request_of_size(32768);
+  const std::string over = request_of_size(32769);
+  ASSERT_TRUE(offers_payload_text(at_limit));
+  ASSERT_TRUE(offers_payload_text(over));
+  for (const PayloadText way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    const OperationOutcome accepted = sign_text(at_limit, way);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(decode_url_safe(result_member(accepted, "payload")).size(), 32768u);
+
+    const OperationOutcome refused = sign_text(over, way);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Payload too large");
+    EXPECT_EQ(bridge_script().calls, 0);
+  }
 }
 
 // A bridge error message passes through unchanged. A missing or non-string signature gives
